The platform tests barely cover what happens when the user picks a Qt platform. The Wayland notice tells people to set QT_QPA_PLATFORM=xcb, yet the tests never try that value as the user's choice, nor follow the advice from one start to the next. Please cover an explicit X11 choice with an unreachable or missing display, an offscreen choice without a display, a plain X11 session whose display is down, a platform list, and a Wayland choice outside a Wayland session. Also check that applying the choice twice settles on the same platform. The program's behaviour must stay as it is.

The notice for native Wayland ends in a concrete instruction: set QT_QPA_PLATFORM=xcb. That makes xcb the explicit choice a user is most likely to make, because the program itself suggests it. In these tests xcb appears as a forced result and as a platform name that gets no notice, but never as the value the user chose. That is the gap I want to close first.

The rule behind it is simple. PlatformChoice::forced() answers "xcb" when a Wayland session runs and the user chose nothing, and it answers empty to leave Qt's choice alone. An explicit xcb therefore gives an empty answer, and QT_QPA_PLATFORM keeps the value it already has. The user ends up on the same platform as in the forced case, but by a different route, and only the forced route is tested today.

The display check needs the same treatment. DisplayCheck::problem() is empty when an X display can be reached or when another platform than X11 was chosen. For an explicit xcb it must complain about an unreachable display exactly as it does after forcing. For offscreen it must stay silent even without DISPLAY. The forced() table has an offscreen row, but no such row goes through apply() and on to the display check.

I can derive the expected messages for explicit xcb without guessing. With WAYLAND_DISPLAY at wayland-0 and DISPLAY at :4095, an empty choice becomes xcb after apply(), and the existing row expects "cannot reach the X display :4095". Starting with xcb already chosen leaves the same three values in place when problem() is asked, so the same text must come back. The same argument without DISPLAY gives a line that mentions XWayland.

A plain X11 session with a dead display needs more care. Nothing is chosen, WAYLAND_DISPLAY is absent, and DISPLAY is :4095. No platform is forced, so platformAfter is empty, and the check still has to report a problem because the display cannot be reached. The wording is probably the same as under Wayland, but all I need is that the line names the display, so I expect only ":4095" there.

For forced() itself I want three more explicit choices. One is xcb under Wayland. One is the list "wayland;xcb", since Qt accepts several platform names separated by semicolons and such a list is still a choice. The last is wayland with no WAYLAND_DISPLAY, where both conditions for forcing fail. All three give an empty result. I keep the list out of the display check table, because the contract does not say how problem() reads a list, and a test should not settle that by accident.

Applying the choice twice is worth pinning down as well. apply() writes to the process environment, and a child process inherits that environment. If the child runs the same startup code, it sees xcb where the parent saw nothing, and it must not change its mind. In the forced() test I can express this by feeding the outcome back in as the choice and expecting an empty answer.

Take the row "wayland, no choice". At present the test calls forced() with an empty choice and wayland-0, expects "xcb", and stops. With the follow-up, inherited becomes "xcb", and forced("xcb", "wayland-0") must be empty. For "wayland chosen", forced is empty, so inherited stays "wayland" and the second answer must again be empty. For "x11 session" both inputs remain empty and nothing is forced either time.

The environment test gets the matching step: after the existing checks it calls apply() again and compares QT_QPA_PLATFORM with platformAfter once more. I do this at the end of the test, so that problem() is still asked after a single apply(), as it is now. Comparing the problem text a second time would mostly repeat the display check, so I leave it out.

The remaining case is the sequence a user actually goes through. Someone chooses wayland or wayland-egl, starts the clock, reads the notice, sets xcb and starts it again. On the first start the chosen platform must survive apply(), the display check must be silent, and the notice must contain the exact setting. On the second start the platform must be xcb, the display check must describe the X display, and the notice for xcb must be empty.

Concretely, with wayland chosen and DISPLAY at :4095, the first start gives no problem, because the X display does not matter there, and a notice containing QT_QPA_PLATFORM=xcb. The second start gives a problem containing "cannot reach the X display :4095" and no notice. With DISPLAY absent the first start behaves the same, and the second has to mention XWayland. I would like a successful second start too, but that needs a running X server, which a guiless test should not depend on.

I considered adding these steps to displayCheckFollowsTheChoice() as another column. That table describes one start per row, though, while the advice spans two starts with different environments. A separate data-driven test keeps each table readable, and a failing row then says plainly which start went wrong.

Two starts in one test also mean the environment is set up in three places. Today displayCheckFollowsTheChoice() turns each empty column into a null array by hand before calling setOrUnset(), because an absent variable must be unset and not set to an empty string. Copying those conversions invites a slip, so I move them into a static helper, enterSession(), next to setOrUnset(). The explanation of empty values moves with them, and setOrUnset() itself keeps treating null as absent, which cleanup() relies on when it restores the saved values.

Nothing in the program has to change for this. The existing rows and checks keep their expectations, and the new ones follow either from the documented contract or from a row that ends in the same environment. The one assumption I carry over is that nothing listens on display :4095, which the existing XWayland row already depends on.

@@ -19,6 +19,16 @@
             qunsetenv(name);
         else
             qputenv(name, value);
+    }
+
+    // Makes the environment look as it does when the clock starts in such a session. An empty
+    // value stands for an absent variable, so it is unset rather than set to an empty string.
+    static void enterSession(const QByteArray& chosen, const QByteArray& wayland,
+                             const QByteArray& display)
+    {
+        setOrUnset("QT_QPA_PLATFORM", chosen.isEmpty() ? QByteArray() : chosen);
+        setOrUnset("WAYLAND_DISPLAY", wayland.isEmpty() ? QByteArray() : wayland);
+        setOrUnset("DISPLAY", display.isEmpty() ? QByteArray() : display);
     }
 
 private slots:
@@ -54,6 +64,14 @@
             << QByteArray("offscreen") << QByteArray("wayland-0") << QByteArray();
         // With no WAYLAND_DISPLAY there is nothing to force away from.
         QTest::newRow("x11 session") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("wayland chosen, x11 session")
+            << QByteArray("wayland") << QByteArray() << QByteArray();
+        // What the Wayland notice advises is an explicit choice like any other.
+        QTest::newRow("xcb chosen")
+            << QByteArray("xcb") << QByteArray("wayland-0") << QByteArray();
+        // Qt takes a list of platforms to try in turn; that is a choice too.
+        QTest::newRow("platform list chosen")
+            << QByteArray("wayland;xcb") << QByteArray("wayland-0") << QByteArray();
     }
 
     void forcesX11OnlyWhenWaylandRunsAndNothingWasChosen()
@@ -63,6 +81,9 @@
         QFETCH(QByteArray, forced);
         // forced() takes the values as arguments, so this test needs no environment setup.
         QCOMPARE(PlatformChoice::forced(chosen, wayland), forced);
+        // A child process inherits the outcome as its own choice, so asking again forces nothing.
+        const QByteArray inherited = forced.isEmpty() ? chosen : forced;
+        QCOMPARE(PlatformChoice::forced(inherited, wayland), QByteArray());
     }
 
     // After the choice, the display check must agree with it: forced onto X11 means DISPLAY
@@ -91,6 +112,25 @@
         // Nothing is set, so no platform is forced and the check names the missing DISPLAY.
         QTest::newRow("no session at all") << QByteArray() << QByteArray() << QByteArray()
                                            << QByteArray() << QStringLiteral("DISPLAY is not set");
+        // X11 chosen by hand ends in the same environment as X11 forced, so the check must say
+        // the same as in the first two rows.
+        QTest::newRow("xcb chosen, XWayland not running")
+            << QByteArray("xcb") << QByteArray("wayland-0") << QByteArray(":4095")
+            << QByteArray("xcb") << QStringLiteral("cannot reach the X display :4095");
+        QTest::newRow("xcb chosen, no DISPLAY")
+            << QByteArray("xcb") << QByteArray("wayland-0") << QByteArray() << QByteArray("xcb")
+            << QStringLiteral("XWayland");
+        // A platform that needs no X display raises no problem, with or without a session.
+        QTest::newRow("offscreen chosen, no DISPLAY")
+            << QByteArray("offscreen") << QByteArray("wayland-0") << QByteArray()
+            << QByteArray("offscreen") << QString();
+        QTest::newRow("offscreen chosen, no session at all")
+            << QByteArray("offscreen") << QByteArray() << QByteArray()
+            << QByteArray("offscreen") << QString();
+        // A plain X11 session whose display is down: nothing is forced, and the check names it.
+        QTest::newRow("x11 session, display not running")
+            << QByteArray() << QByteArray() << QByteArray(":4095") << QByteArray()
+            << QStringLiteral(":4095");
     }
 
     void displayCheckFollowsTheChoice()
@@ -100,11 +140,7 @@
         QFETCH(QByteArray, display);
         QFETCH(QByteArray, platformAfter);
         QFETCH(QString, problemMentions);
-        // Empty columns stand for absent variables, so they become null arrays and are unset
-        // rather than set to an empty string.
-        setOrUnset("QT_QPA_PLATFORM", chosen.isEmpty() ? QByteArray() : chosen);
-        setOrUnset("WAYLAND_DISPLAY", wayland.isEmpty() ? QByteArray() : wayland);
-        setOrUnset("DISPLAY", display.isEmpty() ? QByteArray() : display);
+        enterSession(chosen, wayland, display);
 
         // apply() works on the environment just set, and its effect on QT_QPA_PLATFORM is compared
         // next. problem() is asked afterwards, so it sees the outcome of the choice.
@@ -118,6 +154,10 @@
             QVERIFY2(problem.contains(problemMentions), qPrintable(problem));
         // Whatever the message says, it must stay on one line.
         QVERIFY(!problem.contains(QLatin1Char('\n')));
+
+        // Applied again, as in a child process that inherits this environment, the choice stays.
+        PlatformChoice::apply();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platformAfter);
     }
 
     // Natively on Wayland one line says what will not work and how to run through XWayland.
@@ -147,6 +187,47 @@
             QVERIFY(!notice.contains(QLatin1Char('\n')));
         }
     }
+
+    // The notice sends the user to QT_QPA_PLATFORM=xcb. Whoever chose Wayland and then follows it
+    // must end up on X11, with the notice gone and the display check looking at the X display.
+    void followingTheNoticeLeadsToX11_data()
+    {
+        QTest::addColumn<QByteArray>("chosen");
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QString>("problemMentions");
+        // No row has a reachable X display, so the second start always has a problem to name.
+        QTest::newRow("wayland, XWayland not running")
+            << QByteArray("wayland") << QByteArray(":4095")
+            << QStringLiteral("cannot reach the X display :4095");
+        QTest::newRow("wayland, no DISPLAY")
+            << QByteArray("wayland") << QByteArray() << QStringLiteral("XWayland");
+        QTest::newRow("wayland-egl, no DISPLAY")
+            << QByteArray("wayland-egl") << QByteArray() << QStringLiteral("XWayland");
+    }
+
+    void followingTheNoticeLeadsToX11()
+    {
+        QFETCH(QByteArray, chosen);
+        QFETCH(QByteArray, display);
+        QFETCH(QString, problemMentions);
+
+        // First start: Wayland is kept, the X display does not matter, and the notice advises.
+        enterSession(chosen, QByteArray("wayland-0"), display);
+        PlatformChoice::apply();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen);
+        const QString before = DisplayCheck::problem();
+        QVERIFY2(before.isEmpty(), qPrintable(before));
+        const QString notice = PlatformChoice::nativeWaylandNotice(QString::fromLatin1(chosen));
+        QVERIFY2(notice.contains(QLatin1String("QT_QPA_PLATFORM=xcb")), qPrintable(notice));
+
+        // Second start, in the same session but with the advised setting.
+        enterSession(QByteArray("xcb"), QByteArray("wayland-0"), display);
+        PlatformChoice::apply();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+        const QString after = DisplayCheck::problem();
+        QVERIFY2(after.contains(problemMentions), qPrintable(after));
+        QVERIFY(PlatformChoice::nativeWaylandNotice(QStringLiteral("xcb")).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatformChoice)
